When a big PDF page is written in parts on several threads, a part that goes wrong is handled badly. If a part cannot be written, the threads still write the remaining parts, although the page is then written again in one pass. If drawing a part throws, for example because memory runs out, the exception leaves its thread and ends the whole program.

A part that fails or throws should make the other threads give up promptly, and the page should then be written in one pass. Esc must still be reported as stopped, not as failed.

The page is cut into `parts` ranges of consecutive visits, and a handful of threads take range numbers from the shared counter `next`. Each thread writes its range as a small PDF in memory and stores the outcome in `written[k]`. The calling thread waits, asks the stop predicate at every `kPollInterval`, joins the threads, and only then looks at the outcomes.

The first weakness is in the loop of `work`. Its condition is `k < parts && !stop`, and `stop` is set only from `StopPredicateSays()`. A part that comes back as `PaperWrite::kFailed` is recorded and nothing else happens. The verdict falls in the `std::any_of` check, after every thread has run out of parts. By then the result is certain to be `kFailed`, so the work done after the first failure is thrown away.

Take a page of 50 parts and eight threads, where part 3 fails. Today its thread stores `kFailed` and takes the next number, and the threads go on until all 50 numbers are used up. After that `std::any_of` finds one bad entry and the function returns `kFailed`. With the new lines, the thread that sees the failure sets the halt flag. No thread begins another part once it sees that flag, and the parts already under way end at their drawing's next stop check. The function returns the same `kFailed`, but much sooner.

The second weakness is worse. Nothing in `work` catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `PaintPdfPage` throws `std::bad_alloc` on a worker today, the program ends, and in a window program the user's unsaved work probably goes with it. In a one-pass write on the calling thread, the same exception could at least reach the caller. Writing several parts at once also holds several uncompressed contents in memory, so this is the path where memory is most likely to run short.

With the new lines the same `std::bad_alloc` is caught at the bottom of the worker and counts as a part that was not written. It sets the halt flag, the worker still reports that it has finished, and the function returns `kFailed`. The page is then written in one pass. If the cause was the memory of many parts at once, that pass has a fair chance of succeeding. If the drawing itself always throws, the one pass throws on the calling thread, as it does for a page too small for parts.

The obvious shortcut is to set the existing `stop` flag when a part fails. That does not work, because `if (stop) return PaperWrite::kStopped;` would report a failure as an Esc. The caller would then skip the one-pass write and leave the user without a file. The two meanings have to be separate: one flag that tells the workers to end, whatever the reason, and one local value on the calling thread that says the predicate answered yes.

That is why I move the threads, the counter, the mutex and the flags into a small class, `PartWriters`. The lambda shares all of this state with the code below it, and adding a second flag and a catch would make that sharing harder to follow. In the class, `Work` is the only place that runs on the threads and `Wait` is the only place that decides the outcome. `PaintPdfInParts` keeps what concerns the page: how it is divided, how one part is written, and how the parts are joined.

A class also gives me a destructor, which closes another gap. If `workers.emplace_back` throws anything but `std::system_error`, or if the stop predicate throws, the vector is destroyed with joinable threads in it, and that is `std::terminate` again. The destructor sets the halt flag and joins, so such an exception passes on to the caller only after the threads have ended. For this to be safe, `pages` must outlive the writers, so the writers are declared after it. I also reserve the thread vector before the first thread starts, so that it never grows while threads run.

I considered writing a failed part a second time instead of giving up. It would save work when the failure is a passing one, but a part that fails for a lasting reason would fail twice before the one pass starts. The one-pass write already exists as the answer to a failed part, so I keep it as the single fallback and only reach it sooner.

The outcomes need no vector any more. A part counts only when its writing returns `kWritten`, so an atomic count compared with `parts_` says the same as the `std::any_of` check. The case where the system gives no thread at all still works: nothing is counted, the count differs from the number of parts, and the answer is `kFailed`, which leads to the one-pass write as before. When only some threads can be started, the others take the remaining parts, also as before.

Esc deserves care where the two reasons meet. If a part fails and the user presses Esc while the other workers are ending, `Wait` still asks the predicate until no thread is running, and `kStopped` wins, as it does now. If Esc is held before anything is drawn, today's code starts the threads with `stop` already true and then returns `kStopped`. I return `kStopped` at that point without starting any thread. The result is the same, and the question is still asked once before the drawing begins.

Copying the view and document values stays on the worker, because `View` and `DocValues` are one per thread. The copies are taken on the calling thread when the writers are made. The assignment to `DocValues` copies strings and can itself throw, so it belongs inside the `try` together with the loop. The decrement of the running count stays outside it, otherwise a worker that threw would leave the calling thread waiting for ever.

The comment on `SheetPart` describes its flag as standing in for the stop predicate. That remains true, but the flag now also ends a part because another part went wrong, so the comment should say so. `Paint` then answers `kStopped` for such a part. `Work` treats this like any other part that was not written, and since the flag is already set, nothing changes.

A test should use a drawing that throws only when the surface's `stopFlag` is set, which is the case for a part and not for the one pass. Today it ends the test program; afterwards `WritePaperFile` should return `kWritten` and the file should hold the whole page. A second case should throw on every surface that really draws, and expect the exception to reach the caller. A third should combine a failing part with a stop predicate that answers yes once the drawing has begun, and expect `kStopped`. The existing comparison of pages written in parts should pass unchanged, because the ranges and the joining stay as they are.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jww/document_values.h"
@@ -67,7 +69,8 @@
 }
 
 // The visits of the drawing that the sheet draws, and the stop flag it asks
-// instead of the stop predicate (a part written on a thread of its own).
+// instead of the stop predicate (a part written on a thread of its own, which
+// also ends when another part could not be written).
 struct SheetPart {
   DrawSteps steps;
   const std::atomic<bool>* stopFlag = nullptr;
@@ -118,67 +121,124 @@
   return *end == '\0' ? value : kPartsFromVisits;
 }
 
+// The threads that write the parts of a page, each with copies of the view
+// and document values of the thread that makes this object. The first part
+// not written, whether it failed or threw, halts the others: the page cannot
+// be made of the rest.
+class PartWriters {
+ public:
+  // Writes the part of that number; its drawing asks the halt flag whether to end.
+  using WritePart = std::function<PaperWrite(std::uint64_t part, const std::atomic<bool>& halt)>;
+
+  PartWriters(std::uint64_t parts, WritePart writePart)
+      : parts_(parts), writePart_(std::move(writePart)), view_(View), values_(DocValues) {}
+  // Threads still at work use this object: they end before it does.
+  ~PartWriters() {
+    halt_ = true;
+    Join();
+  }
+  PartWriters(const PartWriters&) = delete;
+  PartWriters& operator=(const PartWriters&) = delete;
+
+  // A thread the system does not give leaves its parts to the others; with
+  // none, no part is written and Wait answers kFailed.
+  void Start(unsigned threads) {
+    threads_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+      {
+        std::lock_guard lock(mutex_);
+        ++running_;
+      }
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        break;
+      }
+    }
+  }
+
+  // Waits for the threads, asking the stop predicate meanwhile: kStopped when
+  // it said stop, kFailed when a part was not written.
+  PaperWrite Wait() {
+    bool stopped = false;
+    {
+      std::unique_lock lock(mutex_);
+      while (!changed_.wait_for(lock, kPollInterval, [this] { return running_ == 0; })) {
+        if (stopped || !StopPredicateSays()) continue;
+        stopped = true;
+        halt_ = true;
+      }
+    }
+    Join();
+    if (stopped) return PaperWrite::kStopped;
+    return written_ == parts_ ? PaperWrite::kWritten : PaperWrite::kFailed;
+  }
+
+ private:
+  void Work() {
+    // What a part throws must not leave its thread: that would end the program.
+    try {
+      View = view_;
+      DocValues = values_;
+      for (std::uint64_t k = next_++; k < parts_ && !halt_; k = next_++) {
+        if (writePart_(k, halt_) == PaperWrite::kWritten)
+          ++written_;
+        else
+          halt_ = true;
+      }
+    } catch (...) {
+      halt_ = true;
+    }
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::uint64_t parts_;
+  const WritePart writePart_;
+  const ViewValues view_;
+  const DocumentValues values_;
+  std::atomic<bool> halt_{false};
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> written_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // The page written in parts of consecutive visits on several threads, each
 // a page of its own in memory, joined into `page`. kFailed when a part could
-// not be written or the parts could not be joined: the page is then written
-// in one pass.
+// not be written (the others are then given up) or the parts could not be
+// joined: the page is then written in one pass.
 PaperWrite PaintPdfInParts(const QString& title, const PaperLayout& layout, const DisplayAttributes& att,
                            const PaperDrawing& draw, std::uint64_t visits, QByteArray& page) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kPartThreads);
   const std::uint64_t parts = std::max<std::uint64_t>(threads, (visits + kPartVisits - 1) / kPartVisits);
   const std::uint64_t perPart = std::max<std::uint64_t>(1, (visits + parts - 1) / parts);
   std::vector<QByteArray> pages(parts);
-  std::vector<PaperWrite> written(parts, PaperWrite::kFailed);
-  const ViewValues view = View;
-  const DocumentValues values = DocValues;
   // Asked before anything is drawn, so that an Esc pressed just before a
   // short page still counts.
-  std::atomic<bool> stop{StopPredicateSays()};
-  std::atomic<std::uint64_t> next{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned running = 0;
+  if (StopPredicateSays()) return PaperWrite::kStopped;
   // Fonts are mapped once, here, before any thread looks a face up.
   QtCanvas::InstallFaceSubstitutions();
-  const auto work = [&] {
-    View = view;
-    DocValues = values;
-    for (std::uint64_t k = next++; k < parts && !stop; k = next++) {
-      QBuffer buffer(&pages[k]);
-      buffer.open(QIODevice::WriteOnly);
-      // The last part takes whatever follows, should the count have come out short.
-      const DrawSteps steps(k * perPart, k + 1 == parts ? DrawSteps::kAll : (k + 1) * perPart);
-      written[k] = PaintPdfPage(buffer, title, layout, att, draw, {steps, &stop});
-    }
-    std::lock_guard lock(mutex);
-    --running;
-    changed.notify_one();
-  };
-  // A thread the system does not give leaves its parts to the others; with
-  // none, no part is written and the page is written in one pass.
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    {
-      std::lock_guard lock(mutex);
-      ++running;
-    }
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      std::lock_guard lock(mutex);
-      --running;
-      break;
-    }
-  }
-  {
-    std::unique_lock lock(mutex);
-    while (!changed.wait_for(lock, kPollInterval, [&] { return running == 0; }))
-      if (!stop && StopPredicateSays()) stop = true;
-  }
-  for (std::thread& worker : workers) worker.join();
-  if (stop) return PaperWrite::kStopped;
-  if (std::any_of(written.begin(), written.end(), [](PaperWrite w) { return w != PaperWrite::kWritten; }))
-    return PaperWrite::kFailed;
+  // Made after the pages, so that its threads end before the pages go.
+  PartWriters writers(parts, [&](std::uint64_t k, const std::atomic<bool>& halt) {
+    QBuffer buffer(&pages[k]);
+    buffer.open(QIODevice::WriteOnly);
+    // The last part takes whatever follows, should the count have come out short.
+    const DrawSteps steps(k * perPart, k + 1 == parts ? DrawSteps::kAll : (k + 1) * perPart);
+    return PaintPdfPage(buffer, title, layout, att, draw, {steps, &halt});
+  });
+  writers.Start(threads);
+  const PaperWrite written = writers.Wait();
+  if (written != PaperWrite::kWritten) return written;
   std::optional<QByteArray> joined = JoinPdfPages(pages);
   if (!joined) return PaperWrite::kFailed;
   page = std::move(*joined);
